The price survey window's source tests repeat themselves. The key test spells out the same settings change and hide-and-show steps twice. The survey test builds its rows from lists read by position, then checks the surveyed cells one assertion at a time. This makes it hard to see what differs between the cases. Please tidy these parts so that each key change reads as one step, each added row names its values, and each surveyed row's expected cells stand together. Keep the same values checked; a mismatch may now be reported per row instead of per cell.

In the key test, the service entry's availability has to follow the key each time the window is shown again. To get there, the test copies the current settings into `keyed`, sets `Settings::Key::ApiKey`, calls `Settings::setInstance`, then hides and shows the window. Later it sets the key again on the same `keyed` object and repeats the install, hide and show. The only real difference between the two passes is the key, `u"k"_s` the first time and an empty `QString()` the second, and that difference is buried in otherwise identical lines.

The survey test has a related problem in its setup. It holds three `QStringList` rows and then loops over them, copying `r[0]` into `ColIsbn`, `r[1]` into `ColTitle` and `r[2]` into `ColPublisher`. The meaning of each position is only visible inside the loop, so a reader has to match the list against the loop body. Swapping two entries in a row would still compile and would quietly survey something else.

After the survey, the same test reads nine cells with nine separate `w.grid()->cell(...)` assertions. Rows 1, 2 and 3 are interleaved only by their numbers, and the expected outcome of one row has to be collected from several lines. What the test wants to say is that row 1 comes out as price, status and mark, and the code should say it in that shape.

For the key change, I put the whole sequence into one helper that takes the window and the key. Changing the key and showing the window again belong together, because the test's own comment says that the service is expected to become choosable only after hide and show. A helper that only sets the key would leave the hide and show calls repeated, so a later case could forget them and check a window that has not had its chance to refresh.

The helper starts from a fresh copy of `Settings::instance()` on each call instead of carrying a `keyed` variable through the test. With `u"k"_s` it installs the current settings with that key, exactly as today. On the second call the current settings are the ones just installed, provided nothing else replaces them in between, and I expect nothing in the window does. Setting the key to `QString()` on that copy therefore gives the same settings as reusing `keyed`. Since the helper copies the whole object and touches only `ApiKey`, the host values set up for the test survive both calls.

For the rows, I replace the list and loop with a local lambda whose parameters are `isbn`, `title` and `publisher`. It still creates 12 empty cells, fills the three named columns, and passes the result of `m->addRow` to `m->setChecked` with `true`. The first call passes `vegetarian.isbn13` and two empty strings, the second passes `u"9790000000000"_s` and two empty strings, and the third passes an empty ISBN with `sword.title` and `sword.publisher`. The order of the calls matters, because the later checks refer to rows 1, 2 and 3. I keep the lambda inside the test, since it works on that test's model `m` and serves that survey alone.

For the results, I want a small function that returns the texts of a row in the columns the caller asks for. A fixed trio of price, status and result would be shorter to call, but it does not fit what is checked today. Row 2 has its price and result checked but not its status, and row 3 also has its ISBN checked. Passing the columns keeps every present expectation as it is and adds no new claim about row 2. `WorkListGrid::cell` is a const member returning a `QString`, so the helper can take the window by const reference.

Row 3 shows the effect. Today its four cells are compared one by one with `sword.isbn13`, `u"14,000"_s`, `u"품절"_s` and `u"OK"_s`. Afterwards the columns `ColIsbn`, `ColPrice`, `ColStatus` and `ColResult` give one list, compared with those same four texts in that order. If the price cell held "14000" without its separator, the present test would fail on the price line alone. The new one fails on the whole row and reports the two lists, so the wrong cell is seen next to its neighbours.

One detail is the empty price in row 2. Its expected value is `QString()` today and remains so inside the list. `QString` equality treats a null and an empty string as equal, and comparing two string lists compares their elements with that same equality, so the check is neither stricter nor looser. The expected lists contain commas inside braces, so they need their own parentheses as macro arguments.

No production behaviour is involved, and the tests keep their names and their scenarios. They should still pin down that the service becomes choosable with `u"k"_s` and stops being so with an empty key. They should also still pin down that the three rows end with the same texts and that the service receives 3 requests. The only difference someone running them would notice is the coarser report when a surveyed row is wrong, which I think is the more useful form.

@@ -42,6 +42,25 @@
     ~ServiceSettings() { Settings::setInstance(saved); }
 };
 
+// Changes only the service's key in the current settings, then hides the window and shows it again.
+void showAgainWithKey(TfrmPriceInvest &w, const QString &key)
+{
+    Settings s = Settings::instance();
+    s.set(Settings::Key::ApiKey, key);
+    Settings::setInstance(s);
+    w.hide();
+    w.show();
+}
+
+// The texts of one grid row in the given columns, in the order of the columns.
+QStringList cellsOf(const TfrmPriceInvest &w, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << w.grid()->cell(row, column);
+    return texts;
+}
+
 // True only when the source box's model is a QStandardItemModel and its second entry, the service,
 // is enabled. Any other model gives false.
 bool serviceChoosable(const TfrmPriceInvest &w)
@@ -66,21 +85,14 @@
 
     // The key changes while the window is open. Only after hide and show is the service expected
     // to become choosable.
-    Settings keyed = Settings::instance();
-    keyed.set(Settings::Key::ApiKey, u"k"_s);
-    Settings::setInstance(keyed);
-    w.hide();
-    w.show();
+    showAgainWithKey(w, u"k"_s);
     EXPECT_TRUE(serviceChoosable(w));
     // Selecting the service here is what lets the next step show that losing the key falls back to
     // the bookstore.
     w.sourceBox()->setCurrentIndex(1);
 
     // A key taken away meanwhile: the bookstore again.
-    keyed.set(Settings::Key::ApiKey, QString());
-    Settings::setInstance(keyed);
-    w.hide();
-    w.show();
+    showAgainWithKey(w, QString());
     EXPECT_FALSE(serviceChoosable(w));
     EXPECT_EQ(w.sourceBox()->currentText(), u"서점"_s);
 }
@@ -115,20 +127,18 @@
         return true;
     });
     WorkListModel *m = w.grid()->model();
-    const QList<QStringList> rows = {
-        {vegetarian.isbn13, QString(), QString()},
-        {u"9790000000000"_s, QString(), QString()},
-        {QString(), sword.title, sword.publisher},
-    };
-    for (const QStringList &r : rows) {
-        // Each row has 12 empty cells, with only the ISBN, title and publisher columns filled.
-        // Every row is added checked.
+    // Each row has 12 empty cells, with only the ISBN, title and publisher columns filled.
+    // Every row is added checked.
+    const auto addChecked = [m](const QString &isbn, const QString &title, const QString &publisher) {
         QStringList cells(12);
-        cells[ColIsbn] = r[0];
-        cells[ColTitle] = r[1];
-        cells[ColPublisher] = r[2];
+        cells[ColIsbn] = isbn;
+        cells[ColTitle] = title;
+        cells[ColPublisher] = publisher;
         m->setChecked(m->addRow(cells), true);
-    }
+    };
+    addChecked(vegetarian.isbn13, QString(), QString());
+    addChecked(u"9790000000000"_s, QString(), QString());
+    addChecked(QString(), sword.title, sword.publisher);
     w.sourceBox()->setCurrentIndex(1);
     w.btnStartClick();
     // This is checked right after the start, while the job is still running.
@@ -141,16 +151,12 @@
 
     // Grid rows here are numbered from 1. The reply's "12000" is expected with a thousands
     // separator, as "12,000".
-    EXPECT_EQ(w.grid()->cell(1, ColPrice), u"12,000"_s);
-    EXPECT_EQ(w.grid()->cell(1, ColStatus), u"판매중"_s);
-    EXPECT_EQ(w.grid()->cell(1, ColResult), u"OK"_s);
-    EXPECT_EQ(w.grid()->cell(2, ColPrice), QString());
-    EXPECT_EQ(w.grid()->cell(2, ColResult), u"NoResult"_s);
+    EXPECT_EQ(cellsOf(w, 1, {ColPrice, ColStatus, ColResult}),
+              (QStringList{u"12,000"_s, u"판매중"_s, u"OK"_s}));
+    EXPECT_EQ(cellsOf(w, 2, {ColPrice, ColResult}), (QStringList{QString(), u"NoResult"_s}));
     // The third row had no ISBN; the search result fills it in.
-    EXPECT_EQ(w.grid()->cell(3, ColIsbn), sword.isbn13);
-    EXPECT_EQ(w.grid()->cell(3, ColPrice), u"14,000"_s);
-    EXPECT_EQ(w.grid()->cell(3, ColStatus), u"품절"_s);
-    EXPECT_EQ(w.grid()->cell(3, ColResult), u"OK"_s);
+    EXPECT_EQ(cellsOf(w, 3, {ColIsbn, ColPrice, ColStatus, ColResult}),
+              (QStringList{sword.isbn13, u"14,000"_s, u"품절"_s, u"OK"_s}));
     // Three requests means one per row: two ISBN lookups and one title search.
     EXPECT_EQ(service.requests().size(), 3);
 
